The main window tests follow a list column being hidden, but not the way back. Cover a user who hides the birth date column and then shows it again: the column must be visible at once, after a standings refill and in a window opened later, so that no column stays lost.

The column checks in hiddenColumnsAreKeptInTheSettings end with a later window in which one column stays hidden, while COL_NOM, never hidden, must not inherit that state. That pins the layout for a hidden column and for an untouched one. A column that is hidden and then shown again is a third case. It can fail separately, for example if the layout is stored when a column disappears but not when it returns. The user would then hide the column once and find it missing again in the next window.

I give this its own slot instead of extending the existing case. That case needs the column to be hidden when its first window closes, whereas this one needs it visible at the same moment. The new case triggers the column's action twice in one window and looks it up each time by object name, so it does not hold a pointer to an action that the window might replace. A direct call to setColumnHidden on the table would be shorter, but it would bypass the action that the arbiter uses.

COL_DNAISS is 10, so the list index is 9 and the action's name is built from COLUMN_FIRST + 9. After the first trigger, isColumnHidden(9) must be true, which proves that the second trigger has something to undo. After the second trigger it must be false, and it must still be false after command::STANDINGS refills the list. With the present checks, a window that ignored the second trigger would go unnoticed. With the new case, the check right after that trigger fails.

The window then closes, and a second one opens Built.kelo, the file OpenInWindow saves. Index 9 must be visible there too. That last check alone would also pass if no layout were ever stored, so it complements the existing hidden-column case and does not replace it. The program itself needs no change: MainWindow already takes a shown flag in ToggleColumn, and its layout is probably written at the latest on close.

@@ -98,6 +98,7 @@
     void headerClicksSortByTheCoresKeys();
     void aRefusedCommandShowsItsMessageAndChangesNothing();
     void hiddenColumnsAreKeptInTheSettings();
+    void aColumnShownAgainStaysShown();
     void theColumnChooserOpensOnce();
     void textOutsideTheTournamentsCodePageIsRefusedAtTheField();
     void theFourCategoryChecksExcludeEachOther();
@@ -266,6 +267,29 @@
     QVERIFY(!later.List().isColumnHidden(COL_NOM - 1));
 }
 
+void MainWindowTest::aColumnShownAgainStaysShown() {
+    test::GuiHome home;
+    Tournament t;
+    {
+        MainWindow w(home.ctx(), t);
+        OpenInWindow(home, test::TournamentBuilder().players(4).build(), w);
+        const auto toggle = [&w] {
+            w.findChild<QAction*>(QString("column%1").arg(frame::COLUMN_FIRST + COL_DNAISS - 1))->trigger();
+        };
+        toggle();
+        QVERIFY(w.List().isColumnHidden(COL_DNAISS - 1));
+        // The action that hid the column also brings it back.
+        toggle();
+        QVERIFY(!w.List().isColumnHidden(COL_DNAISS - 1));
+        w.RunCommand(command::STANDINGS); // a refill must not hide it again
+        QVERIFY(!w.List().isColumnHidden(COL_DNAISS - 1));
+        QVERIFY(w.close());
+    }
+    MainWindow later(home.ctx(), t);
+    later.FirstUpdate((home.home.data() / "Built.kelo").string());
+    QVERIFY(!later.List().isColumnHidden(COL_DNAISS - 1));
+}
+
 void MainWindowTest::theColumnChooserOpensOnce() {
     test::GuiHome home;
     Tournament t;
